The tests for starting a program cover an executable whose path contains a blank only at the splitting step; such a program is never actually started. The script they use also records its arguments in a way that cannot tell a start without arguments from a start with one empty argument. Extend the tests so that programs with a blank in their path are really started, bare and in quotes, with the exact arguments checked. Also cover unquoted paths followed by an argument, and files with a blank in their name that may not be executed.

The script written by makeScript is the only witness these tests have of what a started program received. It runs printf with the format '%s|' over "$@" and sends the result to the file "ran" beside it. That is enough for the one start checked now, where the arguments are one and two three and the file holds "one|two three|". It is not enough once a program is started with no arguments at all.

The cause is how printf behaves. With no operands, the shell's printf still applies its format once, with an empty string for %s, so a start without arguments writes "|". A start with a single empty argument writes "|" as well. A check that a program got no arguments would therefore accept a program that got an empty one, which is exactly the kind of slip a command line parser can make.

This matters because of the rule for blanks in paths. QtShell::splitCommandLine treats a text that names an existing executable file whole as that file with no arguments, and splits any other text. The table of split cases exercises that rule, but it compares lists only. StartCommandLine is what a user of the shell class depends on, and the start test gives it just tool.sh, a name with no blank.

I want the script to state the number of its arguments first. Passing "$#" ahead of "$@" to the same printf keeps one format and one separator. The present start then writes "2|one|two three|", a start without arguments writes "0|", and one empty argument would write "1||". I prefer this to brackets around each argument, because printf would still apply such a format once when there are no operands, and the ambiguity would remain.

Several starts in one test need the record read more than once. At present the test waits for ran.size() to exceed zero, opens the file and reads it. If a second start followed in the same folder, that wait could succeed at once on the record of the first start, and the check would compare stale text. So I put the waiting and reading into a fixture helper, takeRun, which also removes the file after reading it. Each start is then judged by its own record.

The helper has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It returns an empty byte array when the script never writes or the file cannot be opened. Nothing is loosened by that: every expected record begins with a count, so an empty result always fails the comparison. The 20000 millisecond bound and its comment move along unchanged, and a start that works should come nowhere near it. The removal is itself an expectation, since a file left behind would spoil the next reading.

For the new start test, a script called my tool.sh alone would be a weak probe. If its path were cut at the blank, the start would simply fail because no program called my exists. I therefore also create an executable script called my in the same folder, which writes to the same record. Given the bare path, a wrong split would run my and record "1|tool.sh|", while the right start records "0|". The test then says which mistake was made and does not just stop with an exception.

The same pair of scripts pins the other side of the rule. If one follows the unquoted path, the whole text no longer names a file, so it is split at every blank, and my runs with tool.sh and one, recorded as "2|tool.sh|one|". That may surprise someone who forgets the quotes, but it follows from the documented rule and deserves to be fixed in a test. With quotes around the path, the arguments one and "two three" reach my tool.sh, and the record is "2|one|two three|". The quoted path alone and the bare path with outer blanks both give "0|".

The split table gets the matching entries without a start. The path of my tool.sh followed by arg becomes three parts: the path ending in my, then tool.sh, then arg. The second entry is a file called plain tool.sh that has only ReadOwner permission. It exists but is not executable, so it must be split into the path ending in plain and tool.sh. This differs from the neighbouring missing tool entry, where no file exists at all, so it tests the executable half of the condition.

The failing starts need that file too, in two forms. In quotes and followed by arg, the program is the file itself, and the start must fail because it may not be executed. Bare, the text is split and names a program called plain, which does not exist. Both have to raise platform::RuntimeError with a description that is not empty and has no final full stop, which the loop already checks for each text. After the loop I also check that no "ran" file exists. That is a modest check, because it looks immediately and a detached process could write later, but it costs nothing and states that a failed start should run nothing.

I leave out an empty quoted argument such as "" as a case, although the count would now distinguish it. The interface says that text is split as a shell splits it, but whether the splitter keeps an empty argument still has to be checked, and I do not want to fix a guess in a test. The existing inputs and their expected results stay, apart from the leading count in the one record. The production code needs no change for any of this, because each new expectation follows from the rule it already states.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 struct QtShellTest : ::testing::Test {
-    // A script that writes its arguments, each followed by "|", to the file "ran" beside it.
+    // A script that writes the number of its arguments and then the arguments, each followed by
+    // "|", to the file "ran" beside it. The number tells no argument from an empty one.
     QString makeScript(const QString& name,
                        QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
                                                               QFileDevice::ExeOwner)
@@ -22,10 +23,25 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/ran\"\n");
+        file.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/ran\"\n");
         file.close();
         file.setPermissions(permissions);
         return path;
+    }
+
+    // What a started script wrote; empty if none ran. The file is removed, so that the next
+    // start is judged by its own record.
+    QByteArray takeRun()
+    {
+        QFile ran(dir.filePath(u"ran"_s));
+        // A generous bound that only a program that never started reaches.
+        if (!QTest::qWaitFor([&] { return ran.size() > 0; }, 20000) ||
+            !ran.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray written = ran.readAll();
+        ran.close();
+        EXPECT_TRUE(ran.remove());
+        return written;
     }
 
     QTemporaryDir dir;
@@ -41,6 +57,11 @@
         // A text that names an executable file whole is that file, blanks and all.
         {u"  "_s + spaced + u" "_s, {spaced}},
         {dir.filePath(u"missing tool"_s), {dir.filePath(u"missing"_s), u"tool"_s}},
+        // With an argument after it, an unquoted path is split at its blank.
+        {spaced + u" arg"_s, {dir.filePath(u"my"_s), u"tool.sh"_s, u"arg"_s}},
+        // A file that may not be executed is not taken whole.
+        {makeScript(u"plain tool.sh"_s, QFileDevice::ReadOwner),
+         {dir.filePath(u"plain"_s), u"tool.sh"_s}},
         {u"   "_s, {}},
         // Only the first 255 characters count.
         {u"prog "_s + QString(300, u'a'), {u"prog"_s, QString(250, u'a')}},
@@ -52,11 +73,26 @@
 TEST_F(QtShellTest, AStartedProgramGetsItsArguments)
 {
     QtShell().StartCommandLine(makeScript("tool.sh") + " one \"two three\"");
-    QFile ran(dir.filePath("ran"));
-    // A generous bound that only a program that never started reaches.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() > 0; }, 20000));
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ran.readAll(), "one|two three|");
+    EXPECT_EQ(takeRun(), "2|one|two three|");
+}
+
+TEST_F(QtShellTest, AProgramWithABlankInItsPathIsStarted)
+{
+    const QString spaced = makeScript(u"my tool.sh"_s);
+    // The program that runs instead when the path is cut at its blank.
+    makeScript(u"my"_s);
+    const std::pair<QString, QByteArray> cases[] = {
+        {spaced, "0|"},
+        {u"  "_s + spaced + u" "_s, "0|"},
+        {u"\""_s + spaced + u"\""_s, "0|"},
+        {u"\""_s + spaced + u"\" one \"two three\""_s, "2|one|two three|"},
+        // Without quotes an argument makes the text name no file, so the shorter path runs.
+        {spaced + u" one"_s, "2|tool.sh|one|"},
+    };
+    for (const auto& [text, written] : cases) {
+        QtShell().StartCommandLine(text);
+        EXPECT_EQ(takeRun(), written) << text.toStdString();
+    }
 }
 
 TEST_F(QtShellTest, AProgramThatCannotStartRaisesAnErrorThatSaysWhy)
@@ -66,6 +102,9 @@
         u"no-such-program-quorl-test --flag"_s,
         dir.filePath(u"missing"_s) + u" arg"_s,
         notExecutable,
+        // In quotes the file itself is the program; bare, the text is split at the blank.
+        u"\""_s + makeScript(u"plain tool.sh"_s, QFileDevice::ReadOwner) + u"\" arg"_s,
+        dir.filePath(u"plain tool.sh"_s),
         u"   "_s,
     };
     for (const QString& text : cases) {
@@ -77,6 +116,7 @@
             EXPECT_FALSE(error.Description.endsWith(QLatin1Char('.'))) << text.toStdString();
         }
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"ran"_s))) << "a failed start runs nothing";
 }
 
 // A second start while the first runs, and the start after it ended, are in the end-to-end
